The button table in the wiring tests lets the Extend, Delete and Cancel rows pass without looking at the day file, because an empty expected file means "see the check". A deletion that never reaches the disk, or an Extend that writes too early, would go unnoticed. A row can also make just one click, so 入力 is never clicked and no operation follows another in the same window. Please have every row compare the day file, let a row continue with further presses and clicks, and cover 入力 storing an extension.

The `after` field of `ButtonCase` carries two meanings today. When it holds lines, they are the whole expected day file. When it is empty, its comment sends the reader to `check`, and `AClickRunsItsOperation` skips the comparison because of `if (!c.after.empty())`. An empty day file is itself a legitimate result, so a row that expects one has no way to say so.

The Extend, Delete and Cancel rows all use the empty form. Extend checks that the 入力 button is visible, Delete checks that the model has no record left in room 005, and Cancel checks a hidden button and an empty name. These are statements about the window or the model, and none of them touches the disk. For Delete this matters most, since `DeskModel` deliberately keeps a change in memory when a save fails.

Take the Delete row with `kReserved` as its input line. Suppose the deletion empties the grid, but the file still holds the reservation. Under the present lines `recordCount(4) == 0` is true and the file comparison is skipped, so only a message could fail the row. With an unconditional comparison, `readDay(kDay)` gives one line while `after` is empty, and the row fails on exactly the right point.

The simplest cure is to drop the condition and let `after` always mean the day file. The Delete row then needs no change, because its empty list already says the right thing. Extend and Cancel have to state that the file still holds `kStay`, which is what one expects of a click that only prepares an extension and of one that abandons the entry.

I considered wrapping `after` in a `std::optional`, so that a row could decline to name the file. That would keep the escape that caused the gap, and each row that gives lines would probably need a more explicit initializer. Since every row in the table can name its file exactly, a mandatory comparison is both shorter and stricter. `check` stays optional, because it adds facts that the file cannot show.

The second limit is that a row makes a single click. The operations form chains in practice: a stay is checked in, notified and settled, and an extension is prepared and then stored or abandoned. The Settle row starts from `kCalled`, a record prepared as already notified, so the table never shows that the result of Notify in a running window can be picked up again and settled.

For this I want a row to carry further steps after its first button. Each step names a button and may give a place on the board to press beforehand. The press has to be optional, because the two kinds of chain differ. Cancelling a prepared extension must follow Extend directly, since another press would select the stay again. After Notify, by contrast, the header of the window says that an operation ends in a reset which hides the operation buttons, so the record has to be pressed again.

The list of steps goes at the end of `ButtonCase` with an empty default. The rows are positional aggregates, so putting it next to `button` would force a new value into each existing row. At the end it leaves them alone, and the default initializer should also spare them a warning about missing fields. The cost is that the later clicks are written after the expected file, which a comment on the field can make clear.

With that in place, `NotifyThenSettle` starts from `kStay`, clicks `Command3`, presses minute 40 again and clicks `Command4`. The expected file is the same single 精算 line as in the Settle row. Today such a row cannot be written: the first click would leave 通知 in the file and the test would end there. `CheckInThenNotify` and `ReserveThenDelete` do the same for records that the window itself has just created.

Those two rows need a place on the new record. With the board starting at 19:00, minute 60 is 20:00, the record's very start. I prefer minute 70, which is 20:10 and lies clearly inside the 20:00 to 21:00 record, so the rows do not depend on how the board treats a boundary. The comment that explains the positions should mention 70 as well.

Two more rows cover abandoning work. `ExtendThenCancel` expects the 入力 button hidden and `kStay` still alone in the file. `CancelNew` types a name on free time, cancels, and expects check-in and reserve hidden, the name empty and only `kReserved` in the file. The existing Cancel row starts from a selected stay, so it says nothing about a new booking that has been typed but not stored.

Storing an extension suits a test of its own. The headers say that 入力 stores the extension that 延長 prepared, but they do not spell out the exact end time of the new record or what is rewritten in the old one. A row would have to give both lines in full, and I would be guessing. The separate test can pin what does follow: the file is unchanged after Extend, then the room has two records, nothing is unsaved, the file has two lines and no message appears.

The real click is valuable in that test because `click` refuses a hidden widget. If Extend failed to reveal the 入力 button, the test would fail at `isVisible()`, before the counts. Asking for `hasUnsaved()` to be false, alongside the number of lines in the file, separates a change that was stored from one that merely sits on the board, which is the same distinction the Delete row is missing.

Two comments become false with this and have to follow. The one above `ButtonCase` says that the test applies whichever of file and check is set, and the one above the instantiation says that only the other rows check the written file. The existing `check` functions and the final look at `world().messages` stay as they are, and the latter now covers the whole chain of a row. The one new include is `<optional>`, for the place that a step may leave out.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace kavro::test {
 namespace {
@@ -61,16 +62,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return world().beeps >= beeps + 2; }, 5000));
 }
 
-// One button row. Each row gives either the whole expected day file or a check, and the test
-// applies whichever is set.
+// A further click in the same window, after a new press on room 005 when `pressX` is set.
+struct ButtonStep {
+    std::optional<double> pressX; // minutes into the board's window, as `clickX`
+    const char* button;           // its design name
+};
+
+// One button row. Each row gives the whole day file expected at its end. A check, when set, adds
+// what the file cannot show.
 struct ButtonCase {
     const char* name;
     std::string line;
     double clickX;                  // minutes into the board's window, from 19:00
     const char* typed;              // the name typed before the click, if any
     const char* button;             // its design name
-    std::vector<std::string> after; // the day file; empty: see `check`
+    std::vector<std::string> after; // the day file after the last click; empty: no record left
     std::function<bool(const FormTest&)> check;
+    std::vector<ButtonStep> then = {}; // the steps that follow `button`, before `after` is read
 };
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
@@ -81,15 +89,19 @@
     startShown({c.line});
     // With the board starting at 19:00, clickX 40 lands at 19:40 inside the 19:30 to 20:20 stay,
     // and 150 at 21:30 inside the reservation. 60 lands at 20:00 on free time, where check-in and
-    // reserve add a 20:00 to 21:00 record with ID 005100200.
+    // reserve add a 20:00 to 21:00 record with ID 005100200. A later press at 70 lands at 20:10
+    // inside that new record.
     showBoardFrom(at(2026, 12, 5, 19, 0));
     clickAt(4, c.clickX);
     if (c.typed)
         nameEdit()->setText(QString::fromUtf8(c.typed));
     click(named<QPushButton>(c.button));
-    if (!c.after.empty()) {
-        EXPECT_EQ(readDay(kDay), c.after);
-    }
+    for (const ButtonStep& step : c.then) {
+        if (step.pressX)
+            clickAt(4, *step.pressX);
+        click(named<QPushButton>(step.button));
+    }
+    EXPECT_EQ(readDay(kDay), c.after);
     if (c.check) {
         EXPECT_TRUE(c.check(*this));
     }
@@ -97,8 +109,10 @@
     EXPECT_TRUE(world().messages.empty()) << lastMessageText().toStdString();
 }
 
-// Extend only reveals the 入力 button, Delete empties room 005, and Cancel hides the operations and
-// clears the name; the other rows check the written file.
+// Extend only reveals the 入力 button, and Cancel hides the operations and clears the name: both
+// leave the day file as it was. Delete empties room 005 and the file. The rows named "Then" go on
+// in the same window: an operation ends with its buttons hidden, so the record is pressed again
+// before the next one, while Cancel follows Extend directly.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, WiringButton,
     ::testing::Values(
@@ -107,7 +121,7 @@
                    40,
                    nullptr,
                    "Command2",
-                   {},
+                   {kStay},
                    [](const FormTest& f) { return f.inputExtensionButton()->isVisible(); }},
         ButtonCase{"Notify",
                    kStay,
@@ -158,11 +172,70 @@
                    40,
                    nullptr,
                    "Command10",
-                   {},
+                   {kStay},
                    [](const FormTest& f) {
                        return f.notifyButton()->isHidden() && f.nameEdit()->text().isEmpty();
-                   }}),
+                   }},
+        ButtonCase{"CancelNew",
+                   kReserved,
+                   60,
+                   "佐藤",
+                   "Command10",
+                   {kReserved},
+                   [](const FormTest& f) {
+                       return f.checkInButton()->isHidden() && f.reserveButton()->isHidden() &&
+                              f.nameEdit()->text().isEmpty();
+                   }},
+        ButtonCase{"ExtendThenCancel",
+                   kStay,
+                   40,
+                   nullptr,
+                   "Command2",
+                   {kStay},
+                   [](const FormTest& f) { return f.inputExtensionButton()->isHidden(); },
+                   {{std::nullopt, "Command10"}}},
+        ButtonCase{"NotifyThenSettle",
+                   kStay,
+                   40,
+                   nullptr,
+                   "Command3",
+                   {rec("005100100", "2026/12/05 19:30", "2026/12/05 20:20", "精算")},
+                   {},
+                   {{40, "Command4"}}},
+        ButtonCase{
+            "CheckInThenNotify",
+            kReserved,
+            60,
+            "佐藤",
+            "Command1",
+            {kReserved, rec("005100200", "2026/12/05 20:00", "2026/12/05 21:00", "通知", "佐藤")},
+            {},
+            {{70, "Command3"}}},
+        ButtonCase{"ReserveThenDelete",
+                   kReserved,
+                   60,
+                   "佐藤",
+                   "Command6",
+                   {kReserved},
+                   [](const FormTest& f) { return f.model().records().recordCount(4) == 1; },
+                   {{70, "Command8"}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Extend leaves the day file alone until 入力 is clicked. 入力 then stores the extension as a
+// second record of room 005, on the board and in the file.
+TEST_F(Wiring, TheInputButtonStoresThePreparedExtension) {
+    startShown({kStay});
+    showBoardFrom(at(2026, 12, 5, 19, 0));
+    clickAt(4, 40);
+    click(extendButton());
+    EXPECT_EQ(readDay(kDay), std::vector<std::string>{kStay});
+
+    click(inputExtensionButton());
+    EXPECT_EQ(model().records().recordCount(4), 2);
+    EXPECT_FALSE(model().hasUnsaved());
+    EXPECT_EQ(readDay(kDay).size(), 2u);
+    EXPECT_TRUE(world().messages.empty()) << lastMessageText().toStdString();
+}
 
 // Typing 0 over the selected text replaces each combo's value, so unit and people are both 0 when
 // check-in is clicked. Check-in is then refused and the file is unchanged.
